The branch-name column test can pass on a sheet that is wrong. It counts address glyphs but never asks which ones they are, so a doubled glyph can hide a missing one, and a glyph inside a longer text goes unnoticed. It is also satisfied by a sheet showing nothing but the name, with no column line and no members beside it. We want every address glyph confirmed as drawn once, the line and its neighbours confirmed present, and failures to say which sheets carry the name. The assumption that the sample genealogy's headings and printed biographies avoid those glyphs should be checked too.

The test claims that the column is drawn once and that the members on its sheet stand left of its line. What it measures is looser than that. FindColumn collects the texts that the address contains, and the test compares their number with the address's length. That number says how many pieces of the address are drawn, but not which ones they are.

Take a length of 3, so the address is 垵埔墘, and suppose a fault makes the sheet show 垵, 垵 and 墘. Each of the three texts is contained in the address, so glyphs is 3 and the present expectation passes although 埔 is missing. If I count each glyph of the address separately, 垵 comes out at 2 and 埔 at 0, and both fail by name. This is the main hole, because a repeated or dropped glyph is just the kind of mistake that column layout code can make.

There is a second way past the count. The filter asks whether the address contains the drawn text, not whether the text contains address glyphs. With the address 垵埔, a stray text such as 垵埔林 is not contained in it, so it is treated as an ordinary neighbour. If it lies left of the line, nothing objects. DrawnGlyphCount in the page layout support already counts one glyph over all pages, so I use it on the whole document with an expected value of 1. I keep the comparison of glyphs with the length, because it also pins that the name is set as one text per glyph.

The third weakness is an empty success. The variable line stays at 0 when no dark upright left of the name qualifies. If other texts are on the sheet, they are then reported as past 0, which does fail but points at the members instead of at the missing rule. If the name is the only text on the sheet, crossing is empty and the test passes, with neither a line nor any member checked.

So I record two more facts in ColumnSheet. The vector unruled lists the sheets where no upright was found left of the name, and beside counts the other glyphs whose middle is not right of the line. For a second sheet showing only the name and no upright, the present expectations all hold, whereas the new ones see unruled as {2} and beside as 0. I still collect crossing when the line is missing: that output is noisy, but skipping it would weaken a check that exists today.

The expectation on beside is only that it is above 0. The second sheet should begin with the rest of a block carried over from the first, so some text must stand there. An exact number would depend on address length, line form and face, and it would tie this test to layout details that it has no interest in. The counter also takes in any heading text on the sheet, so it shows that the comparison has something to compare, not that a particular member is present.

The sheet bookkeeping can be clearer as well. At present sheets is a count, while sheet and glyphs are overwritten by each later sheet that shows the name. If the name appeared on sheets 2 and 3, the failure would report a count of 2 and a last sheet of 3, and the reader would have to work out the rest. I store the sheet numbers in a vector and compare it with {2}. That one comparison covers both old expectations, and its failure prints the actual sheets. I let glyphs add up over those sheets, which is the same value whenever the sheet comparison holds.

All of these counts rest on the comment above kAddressPool, which says that the genealogy's biographies and headings never use those glyphs. Nothing verifies it directly. If the sample data gained a place name with 圳 in it, the column test would fail with puzzling counts or positions. A small separate test over StressGenealogy::Headings() and Memos() names the offending text instead, and it needs neither a database nor a driver run.

That test has to cover what the print can show and no more. The print runs from the founder's generation to three generations below him, so I select memos through Generations() with the same bound. The bound becomes the constant kGenerationsBelow, which the 结束世代 argument uses too, so the two cannot drift apart. The headings carry a 地址 entry of their own, but the test passes its own 地址 after them, so the later value presumably wins and I leave that entry out. Generations() and Memos() both follow the order of the members, and I assert that their sizes agree before indexing one by the other.

I considered also requiring the glyphs to read downwards in address order. The longest addresses might be set in more than one column, and the code here does not settle that, so such an expectation would be a guess about the layout. Counting each glyph needs no such assumption, since it follows directly from the column being drawn once.

The loops over line form, face and length stay as they are, so the same 32 prints feed the stronger expectations and no additional driver run is needed. The driver arguments keep their values, because first + kGenerationsBelow is still three generations past the founder. What the tests should pin down is therefore the identity of the glyphs, the single sheet they stand on, the presence of the line and its neighbours, and the premise about the sample data.

@@ -3,8 +3,9 @@
 // founder with 起始世代 one below him that is the second sheet, which
 // starts with the rest of a block cut at the end of the first. Whatever the
 // address's length (1 to 8 glyphs), on both faces and in both line forms,
-// the column is drawn once, and the members' headings and texts on its
-// sheet stand left of its line rather than over the name.
+// the column is drawn once, with each glyph of the address in it, and the
+// members' headings and texts on its sheet stand left of its line rather
+// than over the name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,16 @@
 // so that every one drawn is the column's.
 const QString kAddressPool = QStringLiteral("垵埔墘垅塍埕坂圳");
 
+// The print runs from the founder to this many generations below him.
+constexpr int kGenerationsBelow = 3;
+
 struct ColumnSheet {
-  int sheets = 0;        // sheets that show address glyphs
-  int sheet = 0;         // 1-based, the last of them
-  int glyphs = 0;        // address glyphs on it
-  QStringList crossing;  // other glyphs on it whose middle lies right of the column's line
-  QStringList meeting;   // layout faults on it that name an address glyph
+  std::vector<int> sheets;   // the sheets that show address glyphs, 1-based
+  std::vector<int> unruled;  // those of them with no upright left of the name
+  int glyphs = 0;            // address glyphs on them
+  int beside = 0;            // other glyphs on them that do not lie past the column's line
+  QStringList crossing;      // other glyphs on them whose middle lies right of the column's line
+  QStringList meeting;       // layout faults on them that name an address glyph
 };
 
 ColumnSheet FindColumn(const std::vector<LaidPage>& pages, const QString& address) {
@@ -44,9 +49,8 @@
     for (const LaidText& t : page.texts)
       if (!t.text.isEmpty() && address.contains(t.text)) names.push_back(&t);
     if (names.empty()) continue;
-    ++found.sheets;
-    found.sheet = int(n) + 1;
-    found.glyphs = int(names.size());
+    found.sheets.push_back(int(n) + 1);
+    found.glyphs += int(names.size());
     double left = names.front()->box.left();
     for (const LaidText* t : names) left = std::min(left, t->box.left());
     // The column's line: the nearest upright left of the name that runs
@@ -56,9 +60,15 @@
       if (std::abs(r.line.dx()) < 0.5 && std::abs(r.line.dy()) > page.paper.height() / 2 && r.line.x1() < left &&
           r.colour.lightness() < 128)
         line = std::max(line, r.line.x1());
-    for (const LaidText& t : page.texts)
-      if (!address.contains(t.text) && t.box.center().x() > line)
+    // Still 0: no such upright on the sheet.
+    if (line == 0) found.unruled.push_back(int(n) + 1);
+    for (const LaidText& t : page.texts) {
+      if (address.contains(t.text)) continue;
+      if (t.box.center().x() > line)
         found.crossing << QStringLiteral("\"%1\" %2 past %3").arg(t.text, LaidPoint(t.box.topLeft())).arg(line);
+      else
+        ++found.beside;
+    }
     for (const QString& fault : LayoutFaults(page))
       for (const LaidText* t : names) {
         const QString named = QStringLiteral("\"%1\" %2").arg(t->text, LaidPoint(t->box.topLeft()));
@@ -66,6 +76,23 @@
       }
   }
   return found;
+}
+
+// What the counts of the next test rest on: no heading and no biography of
+// the generations printed has an address glyph. The headings' own 地址 is
+// left out, as the print is given another after it.
+TEST(A3OuBranchColumn, TheTextsPrintedBesideItHaveNoneOfItsGlyphs) {
+  QStringList texts;
+  for (const QString& heading : StressGenealogy::Headings())
+    if (!heading.startsWith(QStringLiteral("地址="))) texts << heading;
+  const QList<int> generations = StressGenealogy::Generations();
+  const QStringList memos = StressGenealogy::Memos();
+  ASSERT_EQ(generations.size(), memos.size());
+  for (qsizetype i = 0; i < memos.size(); ++i)
+    if (generations[i] <= StressGenealogy::FirstGeneration() + kGenerationsBelow) texts << memos[i];
+  for (const QString& text : texts)
+    for (const QChar glyph : kAddressPool)
+      EXPECT_FALSE(text.contains(glyph)) << QString(glyph).toStdString() << " in " << text.toStdString();
 }
 
 TEST(A3OuBranchColumn, TheMembersOfItsSheetStandLeftOfItForEveryAddressLength) {
@@ -84,19 +111,26 @@
         QStringList args{"a3ou-book", StressGenealogy::Name(), pdf, "--preset", "普通设置", "--style", "2",
                          "--branch", StressGenealogy::Founder()};
         args << StressGenealogy::Headings() << QStringLiteral("地址=") + address
-             << QStringLiteral("起始世代=%1").arg(first + 1) << QStringLiteral("结束世代=%1").arg(first + 3)
+             << QStringLiteral("起始世代=%1").arg(first + 1)
+             << QStringLiteral("结束世代=%1").arg(first + kGenerationsBelow)
              << QStringLiteral("短线=%1").arg(shortLine ? 1 : 0);
         if (printer) args << "--printer";
         const ProcessOutput run = RunDriverWithLayoutIn(dir.path(), args);
         ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
         QFile dump(pdf + QStringLiteral(".layout"));
         ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-        const ColumnSheet column = FindColumn(ReadLayoutText(QString::fromUtf8(dump.readAll())), address);
-        EXPECT_EQ(column.sheets, 1);
+        const std::vector<LaidPage> pages = ReadLayoutText(QString::fromUtf8(dump.readAll()));
+        const ColumnSheet column = FindColumn(pages, address);
         // The print from the founder opens its first sheet with his
-        // generation: the column waits for the next.
-        EXPECT_EQ(column.sheet, 2);
+        // generation: the column waits for the next, and stands there only.
+        EXPECT_EQ(column.sheets, std::vector<int>{2});
         EXPECT_EQ(column.glyphs, length);
+        // Each glyph once, also counting those inside longer texts.
+        for (const QChar glyph : address)
+          EXPECT_EQ(DrawnGlyphCount(pages, glyph), 1) << QString(glyph).toStdString();
+        // A line to stand left of, and something that stands there.
+        EXPECT_EQ(column.unruled, std::vector<int>());
+        EXPECT_GT(column.beside, 0);
         EXPECT_TRUE(column.crossing.isEmpty()) << column.crossing.mid(0, 6).join(u'\n').toStdString();
         EXPECT_TRUE(column.meeting.isEmpty()) << column.meeting.mid(0, 6).join(u'\n').toStdString();
       }
